Restoring the address book while the backup of this run is still working gives wrong results afterwards. The outcome of that backup describes the book that was just replaced, yet it is reported as if it concerned the restored one, so a person can be told that a freshly restored book is damaged. Such an outcome should be discarded and the backup done again for the book now in place. Damage met after a successful restore should be reported even if damage was reported earlier in the run. Restoring, and closing the program, should also not wait for soundness checks that have not begun and whose answer nobody needs.

The backup runs on its own thread and sends its result back with a queued `QMetaObject::invokeMethod` on `this`. That is right for threading, but the queued call carries only `result` and `infoIsSound`. Nothing in it says which book was examined, and nothing checks on arrival whether that book is still the one in use.

`restoreNow` is where this goes wrong. It waits for `m_backup`, because the thread reads the file that is about to be replaced, and then it unloads the screens, closes the book and restores. While it waits, the main thread does not process events, so a result posted by the backup thread stays in the queue. It is delivered at the next turn of an event loop, which probably comes with the message box at the end of the restore, and by then the data file is a different one.

Take a book with a damaged part, and a person who starts a restore while the backup is reading it. The thread arrives at `BookUnsound` with `infoIsSound` true. Under the present lines `backedUp(BookUnsound, true)` runs after the restore and can offer yet another restore, with a text that names the data file as damaged, although that file now holds the restored copy. With the new lines the same call finds that its thread object has been dropped, ignores both values and calls `backUpLater`.

If nobody restores anything, both versions behave alike. A backup that ends as `Made` with a sound information file still leads to `backedUp(Made, true)`, because the thread object is still held in `m_backup` when the queued call is delivered. The same holds for a `Failed` result, which still leads to the notice with "Try again".

To recognise an outdated result I want something tied to the thread itself. The queued lambda takes a `QPointer<QThread>` to the thread that produced it, and `restoreNow` destroys the `QThread` object once it has finished. The pointer then reads null, which means exactly that the result was dropped. Comparing a raw address with `m_backup.get()` would be weaker, since a later thread could be allocated at the same address. A counter would work as well, but it needs a new member in the class, while the lifetime of the thread object already carries the information.

I keep `this` as the context object of the queued call. Using the thread object as context would make Qt discard the call when that object is destroyed, which looks attractive at first. But the handler can itself lead to a restore, and the restore would then delete the object whose event is being handled. It would also leave no place from which to schedule the repeated backup.

Discarding the result alone is not enough. A failed backup or a damaged information file would then go unmentioned for the rest of the run, since only a shell coming up and "Try again" lead to `backUp`, and neither may happen again. So the handler of a dropped result calls `backUpLater`, and the new backup looks at whatever book is then open. This also suits a restore that failed: the old book is opened again and gets its proper answer. A restore that begins after the result was delivered causes no repetition, because no outdated call is left in the queue.

The wait is the second matter. Today the thread makes the copy, may check the whole book for soundness when the copy failed, and then checks the information file, and both `restoreNow` and the destructor sit through all of it. `QThread::requestInterruption` fits here, since the thread can look at the flag between its steps. I do not skip the copy itself, even if the request arrives early, because the book about to be replaced may hold changes that no earlier backup has. A step that has begun also runs to its end, as `backUpIfChanged` and `checkSoundness` offer no way to break them off.

When the check of the information file is skipped, `infoIsSound` becomes true, and a skipped check of the book leaves the result at `Failed`. Neither value is an honest finding, but neither is acted on: an interruption is requested only in `dropBackup`, which also destroys the thread object. In the destructor the receiver of the queued call disappears as well, so nothing is handled there either.

"Try again" has to follow. Its lambda calls `m_backup->wait()` without a check, which holds as long as the finished thread stays in `m_backup`. Once a restore can empty that pointer, a notice still on the screen would dereference null when its button is pressed. Going through `dropBackup`, which returns at once when there is no thread, closes that. If a newer backup happens to be running at that moment, it is interrupted and dropped, and `backUp` starts a fresh one right away.

The third matter is `m_toldOfDamage`. It is set by the first report of damage and not reset by the restore, so a person who was warned, restored a backup and then meets damage in the restored book hears nothing. This can really happen, because the backups listed for a free choice only look complete, while the one offered after damage has been read as a whole. For example, with the flag true and a successful restore, the next call of `bookIsDamaged` returns at once today, whereas with the new lines it tells the person. Within one book it is still told only once.

I reset the flag only when the copy is in place and the book has opened, and just before the information box. The box probably runs an event loop of its own, so a report about the restored book can already arrive while it is open and should not be swallowed. If the restore fails, the book is the same one as before, and another warning about it would be repetition.

To keep `backUp` readable I move the work on each file into a small function of its own, `backUpBook` and `isInformationSound`, each with its own `jet::Database`. A side effect is that the book's connection closes before the information file is examined, which is harmless because the second step does not use it. The conditions are otherwise the same: a book that can not be opened gives `Failed`, and an information file that can not be opened counts as sound. As a finished thread may now also leave `m_backup` through a restore, the comment about one backup per run has to say so.

Tests should start a restore while a backup of an unsound book is under way, let the event loop run, and expect no question about damage to the restored book and a later backup of it. A second case should report damage, restore successfully, report damage again and expect a second message, while two reports without a restore between them still give one. A third should press "Try again" after a restore and expect a new backup instead of a crash. Destroying the object during a backup should still leave a complete copy in the backup folder.

@@ -4,7 +4,9 @@
  * the main frame or the e-mail suite and report an unreadable book. Faults found on the way are
  * gathered in m_notices and shown only once the splash is gone. After a shell comes up, a backup
  * runs on a thread of its own and its result comes back queued to backedUp, which may remake the
- * information file, offer a restore or show a notice.
+ * information file, offer a restore or show a notice. When a running shell restores a backup, the
+ * result of a backup begun before that is dropped, and the backup is done again for the book that
+ * is then in place.
  */
 #include "core/shell/start_up.h"
 
@@ -30,6 +32,51 @@
 
 namespace shell {
 
+namespace {
+
+// Asked on the backup thread between two of its steps; a step that has begun runs to its end.
+bool isStillWanted()
+{
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// For the backup thread, with a connection of its own. The copy is made even when nobody wants the
+// result any more, since the book may hold changes that no earlier backup has.
+core::BackupResult backUpBook(const QString& file, const QString& folder, const QDateTime& now)
+{
+    jet::Database book;
+    if (book.open(file) != jet::Database::OpenResult::Opened)
+        return core::BackupResult::Failed;
+    const auto result = core::backUpIfChanged(book, folder, now);
+    // A failed backup of a book that opened but whose soundness check has findings is reported as
+    // BookUnsound instead.
+    if (result == core::BackupResult::Failed && isStillWanted() && !book.checkSoundness().isEmpty())
+        return core::BackupResult::BookUnsound;
+    return result;
+}
+
+// For the backup thread as well. The information file counts as sound when it can not be opened at
+// all, or when it opens and its soundness check has no findings.
+bool isInformationSound(const QString& file)
+{
+    jet::Database info;
+    return info.open(file, jet::Database::Kind::Information) != jet::Database::OpenResult::Opened
+        || info.checkSoundness().isEmpty();
+}
+
+// Has a running backup leave out the checks that it has not begun, waits for its end and deletes
+// the thread. A result that is still queued finds the thread gone and is not acted on.
+void dropBackup(std::unique_ptr<QThread>& backup)
+{
+    if (!backup)
+        return;
+    backup->requestInterruption();
+    backup->wait();
+    backup.reset();
+}
+
+} // namespace
+
 StartUp::StartUp(
     core::Context& context, MDIForm1& frame, core::BookFiles& files, QString backupFolder, QObject* parent)
     : QObject(parent)
@@ -42,12 +89,11 @@
     connect(&frame, &MDIForm1::restoreWanted, this, &StartUp::chooseAndRestore);
 }
 
-// The backup thread captures this, so it is waited for before the object goes; the QPointer
+// The backup thread captures this, so it must have ended before the object goes; the QPointer
 // members read null once their windows were deleted, and deleting null does nothing.
 StartUp::~StartUp()
 {
-    if (m_backup)
-        m_backup->wait();
+    dropBackup(m_backup);
     delete m_splash;
     delete m_wait;
 }
@@ -319,7 +365,8 @@
 
 void StartUp::bookIsDamaged()
 {
-    // Only the first report of damage during a run is told; later ones return at once.
+    // Only the first report of damage to a book is told; later ones return at once, until
+    // restoreNow has put another book in its place.
     if (std::exchange(m_toldOfDamage, true))
         return;
     platform::MessageBoxes& boxes = m_context.services.boxes;
@@ -366,10 +413,9 @@
     // If any screen refuses to close, nothing is restored.
     if (!m_context.screens.mayCloseAll())
         return;
-    // A backup still running reads the book file, so it is waited for before that file is
-    // replaced.
-    if (m_backup)
-        m_backup->wait();
+    // A backup still running reads the book file, so it must have ended before that file is
+    // replaced. What it found out is about the book that goes, so its result is dropped.
+    dropBackup(m_backup);
     m_context.screens.unloadAll();
     m_context.data.close();
     const auto restored = core::restore(backup.path, m_files.dataFile(), m_context.services.clock.now());
@@ -378,11 +424,15 @@
     // book did not open.
     m_report = m_files.openData(m_context.data);
     m_frame.reloadFrame();
-    if (restored && m_report)
-        boxes.information(
-            tr("The address book was restored. The one before is kept as %1.").arg(restored.keptFile), title);
-    else
+    if (!restored || !m_report) {
         boxes.warning(restored ? m_report.text : restored.reason, title);
+        return;
+    }
+    // Damage to the restored book is news again. This comes before the box, since a report about
+    // the restored book may arrive while the box is open.
+    m_toldOfDamage = false;
+    boxes.information(
+        tr("The address book was restored. The one before is kept as %1.").arg(restored.keptFile), title);
 }
 
 // A while after the frame came up.
@@ -395,32 +445,29 @@
 // On a thread and a connection of its own: nobody should wait for it.
 void StartUp::backUp()
 {
-    // A finished thread stays in m_backup until Try again resets it, so only one backup is made
-    // per run unless the person asks again, and none without an open book.
+    // A finished thread stays in m_backup until Try again or a restore drops it, so otherwise only
+    // one backup is made per run, and none without an open book.
     if (m_backup || !m_context.data.isOpen())
         return;
-    // Every value the thread needs is copied into the lambda, and it opens separate Database
-    // objects for the book and the information file.
+    // Every value the thread needs is copied into the lambda, and the functions it calls open
+    // separate Database objects for the book and the information file.
     m_backup.reset(QThread::create([this, file = m_files.dataFile(), names = m_files.infoFile(),
                                        folder = m_backupFolder, now = m_context.services.clock.now()] {
-        using Opened = jet::Database::OpenResult;
-        jet::Database book;
-        auto result = core::BackupResult::Failed;
-        if (book.open(file) == Opened::Opened)
-            result = core::backUpIfChanged(book, folder, now);
-        // A failed backup of a book that opened but whose soundness check has findings is reported
-        // as BookUnsound instead.
-        if (result == core::BackupResult::Failed && book.isOpen() && !book.checkSoundness().isEmpty())
-            result = core::BackupResult::BookUnsound;
-        jet::Database info;
-        // The information file counts as sound when it can not be opened at all, or when it opens
-        // and its soundness check has no findings.
-        const bool infoIsSound = info.open(names, jet::Database::Kind::Information) != Opened::Opened
-            || info.checkSoundness().isEmpty();
+        const auto result = backUpBook(file, folder, now);
+        const bool infoIsSound = !isStillWanted() || isInformationSound(names);
         // A queued call brings the result back to the thread of this object, so backedUp runs
-        // there and not on the backup thread.
+        // there and not on the backup thread. The QPointer reads null when the backup was dropped
+        // in the meantime: the result may then be about a book that is gone, and the book that is
+        // there now gets a backup of its own.
         QMetaObject::invokeMethod(
-            this, [this, result, infoIsSound] { backedUp(result, infoIsSound); }, Qt::QueuedConnection);
+            this,
+            [this, thread = QPointer<QThread>(QThread::currentThread()), result, infoIsSound] {
+                if (thread)
+                    backedUp(result, infoIsSound);
+                else
+                    backUpLater();
+            },
+            Qt::QueuedConnection);
     }));
     m_backup->start(QThread::IdlePriority);
 }
@@ -438,10 +485,9 @@
     m_frame.showNotice(tr("No backup of the address book was made: %1. The folder is \"%2\".")
                            .arg(why, QDir::toNativeSeparators(m_backupFolder)),
         tr("Try again"), [this] {
-            // The finished thread is waited for and dropped first, since backUp returns while
-            // m_backup is set.
-            m_backup->wait();
-            m_backup.reset();
+            // The finished thread is dropped first, since backUp returns while m_backup is set;
+            // after a restore there may be none left to drop.
+            dropBackup(m_backup);
             backUp();
         });
 }
